When one AMRRecorder records several clips, the AMR encoder carries its speech history from one clip into the next, although a player decodes each clip from the start state. Each clip should be encoded as if it were the first, and starting should return false, with the file untouched, when no encoder can be had. A recording that fails should not spoil later ones either: a start that fails while enqueueing leaves buffers in the queue. If encoding fails partway through a buffer, the frames already encoded should reach the file, and the log should name encoding as the cause.

The recorder outlives its clips: the same object can be started, stopped and started again. What belongs to one clip should therefore be set up when that clip starts and given up when it ends. At present only the file is treated that way. `stopRecording` closes `file_` and leaves `encoder_` alone, and the only `Encoder_Interface_exit` in these lines is in the destructor. So one encoder serves every clip the object ever records.

That matters because an AMR narrow-band encoder is not a pure function of 160 samples. It keeps recent speech, filter state and the memories of its predictors, and it codes each frame relative to them. A decoder that opens a clip begins with its own initial memories. For the first clip the two sides agree. For a second clip the encoder starts from wherever the previous speech left it, so the opening frames are coded against a past that the decoder does not have, until the two sides converge.

Take a recorder that records clip A and then clip B from the same microphone. Under the present lines the first `Encoder_Interface_Encode` call for B runs on the state left by the last frame of A. If B were silence, its first frame could still carry something of the end of A. With a new encoder for B, its bytes depend only on B's samples, so the same input gives the same clip whether it is recorded first or tenth.

The `opencore-amrnb` encoder interface offers init, encode and exit, but no reset, so a clean state means a new encoder. I give the encoder up when the clip ends and make one at the next start if there is none. The recorder already has an encoder once it is usable, because `usable_` is set from `encoder_ != nullptr`, so the first clip simply uses that one. The alternative is to replace the encoder unconditionally at every start, but that would throw away an unused encoder the first time and would hold the old clip's state between recordings for no benefit.

Making an encoder can fail, so `startRecordingWithAMRFilePath` gains a way to return false. I put that check after the `isRecording()` test and before `fopen`, because opening with "wb" truncates whatever is at the path. A start that cannot encode anything must not destroy an existing clip first. The caller in `MediaCodec` already tests the result of this function, so false is something it handles. If `fopen` fails afterwards, the encoder has encoded nothing and can stay for the next attempt.

Closing the file and giving up the encoder now always go together, so I put them into one file-local function, `endClip`. It takes both members by reference, clears them, and returns false only when an open file fails to close. `stopRecording` keeps its present result: no open file counts as closed, and a failed `fclose` still returns false before the notification. The destructor can use the same function after `queue_.reset()`, since it does the same two things there. A private member function would need a declaration in the header, and a free function does not.

The second problem is in the start path. When `enqueueBuffer` fails, the code logs, closes the file and returns false, but the buffers enqueued earlier in the loop stay in the queue. The branch below it, for a failed `start()`, does call `queue_->stop()`, with a comment saying that this takes the enqueued buffers back. The enqueue branch lacks that call.

The consequence lasts longer than the one failure. Suppose the first of the three buffers is enqueued and the second is refused. On the next attempt the loop begins with the first buffer again, and the queue answers `kInvalidBuffer` because that buffer is already enqueued. That attempt fails too, and so does every later one, although nothing is wrong any more. With `stop()` in the branch, the first buffer returns to the recorder and the next start begins with an empty queue. `stop()` is documented to succeed when the queue is not running, so calling it here is safe.

Both failure branches also end the clip through `endClip`. After a failed `start()`, `stop()` may hand back buffers that were already filled, and those would go through the encoder. I cannot be sure that a device that refuses to start never delivers any, so giving up the encoder there is the cautious choice. It costs one init at the next start.

The third problem is in `HandleInputBuffer`. The loop collects all frames of a buffer in `encoded` and writes them once at the end. When one frame fails to encode, `encodedAll` becomes false, and the condition `!encodedAll || std::fwrite(...)` short-circuits, so the write never happens. The good frames before the failing one are discarded, and the log says "could not write the clip file" about a file that was never asked to take anything.

A full buffer of 8000 bytes is 25 frames of 320 bytes, and at `MR475` each frame becomes 13 bytes, which makes 325 bytes. If the eleventh frame fails, ten frames, or 130 bytes, are already in `encoded`. Today none of them reaches the file and the logged reason is wrong. Under the new lines those 130 bytes are written, the log says "could not encode the input", and the recording still ends. If the write fails as well, both reasons are logged, since both are true.

To separate the two outcomes I move the loop into `encodeFrames`, which takes the samples as a `std::span` and reports whether every frame was encoded. The framing rules stay as they are: pieces of 320 bytes, a short last piece padded with silence, and an odd trailing byte ignored. A successful buffer therefore still gives the same bytes and still goes out in a single unbuffered write, which is what lets a refusing file be noticed at once. `encoded_` is still reused between buffers.

Ending a recording from inside the callback needs some care, because `stopRecording` now releases the encoder too. By then `encodeFrames` has returned and the callback does not touch `encoder_` again. `writeFailed_` is set before `stopRecording` is called, so any full buffers that `queue_->stop()` hands over return at the check on `file_` and `writeFailed_`. An observer of the stop notification may even start a new clip immediately, because the file and encoder are both cleared before the notification is posted.

A test should record the same input twice with one recorder and compare the two files byte for byte, after some different, loud input in a clip between them. That pins down the clean start, provided the test backend can feed exact samples, which still has to be checked. Starting again after a failed write should also keep working, since that path now makes a new encoder. The enqueue and encode failures are harder to provoke from outside, so I rely on both being short and following the branches beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "MediaCodec/AMRFormat.h"
@@ -15,6 +16,39 @@
 namespace {
 
 void logRecorderFailure(const char* reason) { ns::logError("AMRRecorder: {}", reason); }
+
+// Ends a clip: closes its file and gives up its encoder. The encoder remembers the speech it
+// has encoded and has no reset, while a clip is decoded from the start state, so the encoder
+// of one clip must not go on with the next. False when an open file failed to close.
+bool endClip(std::FILE*& file, void*& encoder)
+{
+    if (encoder) Encoder_Interface_exit(std::exchange(encoder, nullptr));
+    return !file || std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Encodes `pcm` frame by frame into `encoded`, replacing what it held. False when a frame
+// could not be encoded; `encoded` then holds the frames before it.
+bool encodeFrames(void* encoder, std::span<const std::uint8_t> pcm, std::vector<unsigned char>& encoded)
+{
+    std::array<short, kAMRFrameSamples> frame{};
+    encoded.clear();
+    while (!pcm.empty()) {
+        // A short last piece fills the start of the frame; the rest of the frame is silence.
+        const std::size_t piece = std::min<std::size_t>(kAMRFramePCMBytes, pcm.size());
+        frame.fill(0);
+        std::memcpy(frame.data(), pcm.data(), piece & ~std::size_t{1});
+        pcm = pcm.subspan(piece);
+        const std::size_t at = encoded.size();
+        encoded.resize(at + kAMRFrameBytesMax);
+        const int length = Encoder_Interface_Encode(encoder, MR475, frame.data(), encoded.data() + at, 0);
+        if (length <= 0) {
+            encoded.resize(at);
+            return false;
+        }
+        encoded.resize(at + static_cast<std::size_t>(length));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +80,7 @@
 AMRRecorder::~AMRRecorder()
 {
     queue_.reset();   // no callback after this
-    if (file_) std::fclose(file_);
-    if (encoder_) Encoder_Interface_exit(encoder_);
+    (void)endClip(file_, encoder_);
 }
 
 bool AMRRecorder::startRecordingWithAMRFilePath(const std::string& path)
@@ -57,6 +90,13 @@
         return false;
     }
     if (isRecording()) return false;
+    // The first clip takes the encoder made in setUp, each later one an encoder of its own.
+    // Before the file is opened, so that a failure leaves the file untouched.
+    if (!encoder_) encoder_ = Encoder_Interface_init(0);
+    if (!encoder_) {
+        logRecorderFailure("couldn't make an encoder");
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     // Unbuffered, so that a write the file does not take is noticed at once.
@@ -70,14 +110,15 @@
     for (audio::Buffer* buffer : buffers_) {
         if (queue_->enqueueBuffer(buffer) != audio::kOk) {
             logRecorderFailure("couldn't enqueue buffer");
-            std::fclose(std::exchange(file_, nullptr));
+            (void)queue_->stop();   // takes back the buffers enqueued before this one
+            (void)endClip(file_, encoder_);
             return false;
         }
     }
     if (queue_->start() != audio::kOk) {
         logRecorderFailure("couldn't start audio queue");
         (void)queue_->stop();   // takes the enqueued buffers back
-        std::fclose(std::exchange(file_, nullptr));
+        (void)endClip(file_, encoder_);
         return false;
     }
     ns::NotificationCenter::defaultCenter().postNotificationName(kInputAudioQueueStarted);
@@ -89,9 +130,7 @@
     if (!isRecording()) return false;
     if (queue_->flush() != audio::kOk) logRecorderFailure("could not flush audio queue");
     if (queue_->stop() != audio::kOk) logRecorderFailure("could not stop audio queue");
-    bool closed = true;
-    if (file_) closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (!closed) return false;
+    if (!endClip(file_, encoder_)) return false;
     ns::NotificationCenter::defaultCenter().postNotificationName(kInputAudioQueueStopped);
     return true;
 }
@@ -118,30 +157,16 @@
     if (buffer.audioDataByteSize == 0) return;   // dropped, not enqueued again
     if (!file_ || writeFailed_) return;
     // The buffer's frames are appended with one write: the file is unbuffered, so a write it
-    // does not take whole is noticed here, and what it took stays in the clip.
-    std::array<short, kAMRFrameSamples> frame{};
-    std::vector<unsigned char>& encoded = encoded_;
-    encoded.clear();
-    bool encodedAll = true;
-    for (std::uint32_t offset = 0; offset < buffer.audioDataByteSize; offset += kAMRFramePCMBytes) {
-        // A short last piece fills the start of the frame; the rest of the frame is silence.
-        const std::uint32_t piece = std::min(kAMRFramePCMBytes, buffer.audioDataByteSize - offset) & ~1u;
-        frame.fill(0);
-        std::memcpy(frame.data(), buffer.audioData.data() + offset, piece);
-        const std::size_t at = encoded.size();
-        encoded.resize(at + kAMRFrameBytesMax);
-        const int length = Encoder_Interface_Encode(encoder_, MR475, frame.data(), encoded.data() + at, 0);
-        if (length <= 0) {
-            encoded.resize(at);
-            encodedAll = false;
-            break;
-        }
-        encoded.resize(at + static_cast<std::size_t>(length));
-    }
-    if (!encodedAll || std::fwrite(encoded.data(), 1, encoded.size(), file_) != encoded.size()) {
-        // The file takes no more: end the recording as stopRecording does, so that the owner
+    // does not take whole is noticed here, and what it took stays in the clip. The frames
+    // before one that could not be encoded are written too.
+    const std::span<const std::uint8_t> pcm(buffer.audioData.data(), buffer.audioDataByteSize);
+    const bool encodedAll = encodeFrames(encoder_, pcm, encoded_);
+    const bool writtenAll = std::fwrite(encoded_.data(), 1, encoded_.size(), file_) == encoded_.size();
+    if (!encodedAll) logRecorderFailure("could not encode the input");
+    if (!writtenAll) logRecorderFailure("could not write the clip file");
+    if (!encodedAll || !writtenAll) {
+        // The clip cannot go on: end the recording as stopRecording does, so that the owner
         // hears of it instead of a queue left running with no buffer.
-        logRecorderFailure("could not write the clip file");
         writeFailed_ = true;
         (void)stopRecording();
         return;
